The serial tests judge whether a port was released only by whether another program could lock it. A failed send already lets go of a port that it leaves open, so that check cannot tell a closed port from a forgotten one. Make the release checks notice an open descriptor. Also cover what SerialPort promises but these tests leave out: a let-go port, including one another program takes meanwhile, a write with its own limit, a name change while open, reading and discarding replies, a hang-up during a read, and switching output flow control.

I start from the last check of SendToAnotherPortClosesTheOldOneFirst. It calls first.SlaveIsFree() after the second CutPaper and reads a true result as proof that COM1 was released. SlaveIsFree answers a narrower question: whether a fresh descriptor can take an exclusive flock on the slave. In this scenario those two things come apart.

The reason is what the dispatch does with a failed write. It leaves the port open but calls LetGo on it, so that other programs are not kept out between actions. In this test the first cut fails under XOFF, so COM1 is already let go before the input switches to COM2. From that moment SlaveIsFree is true, whatever the second send does with the old descriptor.

Take a concrete fault: suppose SetPort opened COM2 and forgot to close COM1. The bytes 1D 56 42 18 would still arrive at the second printer, IsOpen would still be false after the successful send, and first.SlaveIsFree() would still be true. The present test passes with a leaked descriptor. With ProgramDescriptors the same fault gives a count above 0 where 0 is expected, and the test fails.

PtyPrinter already offers that count, and it leaves out the printer's own descriptors. So I keep every SlaveIsFree check and put the count beside it. In the two-port test I also require a count above 0 before the switch, because a zero at the end only means something if the descriptor was there first. I ask for more than 0 rather than exactly 1, since how many descriptors the port uses is its own business.

Close and the destructor deserve the same treatment. Their tests start from a port that is held, so SlaveIsFree does show there that the hold is gone. It would also be true if the lock were dropped and the descriptor left open. A zero count closes that gap in both places.

That leads to letting go itself, which the timeout test passes through without checking. Of the port's state right after the failed cut it asserts only that the port stays open. I add that the slave is free at that point, and the comment above the test now says so. A separate test opens a port, lets it go, and checks the three things together: it is open, it has a descriptor, and it is free. It then applies the baud text 4800, which must reach the line and leave the port let go again.

The harder case is another program taking the port in that gap. ApplyBaudText promises to close the port then, keep the speed for the next open and leave the other program's input alone. I hold the slave with LockSlave, have the printer send one byte, apply 4800, and check that the port is closed while the byte is still readable. Once the lock is dropped, Open must bring the line up at 4800.

The same gap exists for a full send. After a timed-out cut, the printer sends XON and I drain what arrives, because the questions asked after the stall would otherwise mix with later bytes. Then another descriptor takes the lock. PrintH must report the open failure with code 11, the same message a busy port gives on a first open, and send nothing. After the unlock, the same action must deliver its six bytes.

The Write overload with a limit needs an input that separates it from the ordinary one. Forty bytes do that well. The ordinary limit is 1000 ms plus 100 ms per byte, so 5000 ms for forty bytes, while I pass 200 ms. The test expects the usual timeout message after at least 190 ms and in less than 1000 ms. The upper bound is no higher than even the fixed part of the ordinary limit, so using the wrong rule cannot pass, and a slow machine still has 800 ms of slack.

A new name on an open port should close the old device and open the new one at the stored speed. I check it directly on SerialPort with a port name first and a device path second, since SetPort accepts both. Each move must leave no descriptor on the previous printer, and the new line must run at 4800. The two extra printers are declared before the port, so they outlive it and the port does not end on a hung-up device.

The return direction needs its own tests. One sends a status question and reads two bytes back. Another reads with no reply and must come back empty at its 100 ms deadline. A third checks that DiscardInput drops a waiting byte but not a later one, and that Close drops unread input as well. Before each discard I wait until the byte is readable at the slave, because otherwise an empty result could just mean that it had not arrived yet.

Two edge cases remain around that. A read on a printer that has hung up must throw SerialPortError and leave the port closed, so that the next open starts afresh. I do not pin the error number, because the header's comment on Read does not give it. For flow control, a write must go past a held XOFF when control is off, must stall again when it is back on, and reopening must restore it after it was switched off.

These tests share a setup, so I want a small struct holding the printer, the device map and an opened SerialPort. Its port is declared last and is therefore destroyed first. It also waits for output to stop after an XOFF, and it collects a reply of a known length, because one Read may return only part of it. I considered turning SerialPortTest into a gtest fixture class instead. gtest demands one fixture class per suite, so every existing test of that suite would have to change form, and so would any test elsewhere that probably shares the name. A plain struct avoids that.

All of these expectations come from what the SerialPort, PortDispatch and PtyPrinter headers promise, so the program itself should need no change. What I would still confirm by running them is the timing on a loaded machine, mainly the 600 ms upper bound on the empty read. No existing check goes away or gets looser, and the two comments that described the old reading are corrected.

@@ -128,6 +128,34 @@
                                          SpeedCase{"115200", 115200}),
                          [](const auto& info) { return NameFor(info.param.baudText); });
 
+// An open SerialPort on a printer of its own, driven without the dispatch. The port is declared
+// last, so it closes while the printer is still there.
+struct WiredPort {
+    PtyPrinter printer;
+    DeviceMap devices;
+    SerialPort port{devices};
+
+    WiredPort() {
+        devices.Set("COM1", printer.SlavePath());
+        port.Open();
+    }
+    // The printer sends XOFF; returns once the port's output has stopped.
+    void HoldOutput() {
+        printer.Send("\x13");
+        EXPECT_TRUE(printer.WaitUntilOutputStopped(2000ms));
+    }
+    // Reads until `count` bytes have come back or two seconds have passed, since one Read may
+    // return only part of a reply.
+    Bytes Reply(size_t count) {
+        const auto deadline = Clock::now() + 2000ms;
+        Bytes reply;
+        while (reply.size() < count && Clock::now() < deadline) {
+            reply += port.Read(deadline);
+        }
+        return reply;
+    }
+};
+
 // Runs send and returns the message of any ActionError it throws, or empty text if it returns
 // normally. Any other exception passes out of here and fails the test.
 std::string FailureOf(const std::function<void()>& send) {
@@ -177,11 +205,42 @@
     EXPECT_FALSE(printer.SlaveIsFree()) << "another program could take the port";
     port.Close();
     EXPECT_TRUE(printer.SlaveIsFree()) << "close did not release the port";
+    EXPECT_EQ(printer.ProgramDescriptors(), 0) << "close left a descriptor open";
+}
+
+// A port that is let go stays open, but no longer keeps other programs out. A baud text still
+// reaches its line, and the port is let go again afterwards.
+TEST(SerialFaultTest, LetGoKeepsTheLineButNotTheHold) {
+    WiredPort wired;
+    wired.port.LetGo();
+    EXPECT_TRUE(wired.port.IsOpen());
+    EXPECT_GT(wired.printer.ProgramDescriptors(), 0) << "the line was closed";
+    EXPECT_TRUE(wired.printer.SlaveIsFree()) << "other programs are still kept out";
+
+    ApplyBaudText(wired.port, "4800");
+    EXPECT_EQ(wired.printer.Settings().speed, 4800);
+    EXPECT_TRUE(wired.port.IsOpen());
+    EXPECT_TRUE(wired.printer.SlaveIsFree()) << "the port was not let go again";
+}
+
+// Another program takes the port that was let go: a baud text closes it, leaves that program's
+// input alone and keeps the speed for the next open.
+TEST(SerialFaultTest, BaudTextClosesAPortTakenMeanwhile) {
+    WiredPort wired;
+    wired.port.LetGo();
+    const int locker = wired.printer.LockSlave();
+    wired.printer.Send(Hex("12"));
+    ApplyBaudText(wired.port, "4800");
+    EXPECT_FALSE(wired.port.IsOpen());
+    EXPECT_TRUE(wired.printer.WaitUntilSlaveReadable(2000ms)) << "the input was discarded";
+    flock(locker, LOCK_UN);
+    wired.port.Open();
+    EXPECT_EQ(wired.printer.Settings().speed, 4800);
 }
 
 // A printer that holds XOFF: the write fails at 1000 ms + 100 ms per byte, the rest is
 // discarded at once, the printer is asked what is wrong (within a second; this one does not
-// answer), and the port stays open for the next send.
+// answer), and the port stays open for the next send, let go so that others can take it.
 TEST(SerialFaultTest, XoffHeldTimesOutAndDiscardsTheRest) {
     PtyPrinter printer;
     PortRig rig;
@@ -197,6 +256,7 @@
     // the up-to-a-second question.
     EXPECT_LT(elapsed, 1900ms + 1000ms);
     EXPECT_TRUE(rig.serialPort.IsOpen()) << "a failed write leaves the port open";
+    EXPECT_TRUE(printer.SlaveIsFree()) << "a failed write lets go of the port";
     // The printer sends XON. Anything still queued would now flow, so the read must show only the
     // two DLE EOT questions, 10 04 02 and 10 04 04.
     printer.Send("\x11");
@@ -209,6 +269,42 @@
     // does.
     EXPECT_EQ(ToHex(printer.Read(6)), "02 03 80 1B 64 06");
     EXPECT_FALSE(rig.serialPort.IsOpen());
+}
+
+// Another program takes the port between a failed send and the next one, which must find it busy.
+TEST(SerialFaultTest, PortTakenAfterAFailedSendIsBusy) {
+    PtyPrinter printer;
+    PortRig rig;
+    rig.OpenUnderXoff("COM1", printer);
+    EXPECT_NE(FailureOf([&] { rig.actions.CutPaper(); }), "");
+    ASSERT_TRUE(rig.serialPort.IsOpen());
+    // After XON the questions of the failed send are read away, so that later reads start clean.
+    printer.Send("\x11");
+    printer.ReadFor(100ms);
+
+    const int locker = printer.LockSlave();
+    EXPECT_EQ(FailureOf([&] { rig.actions.PrintH(); }),
+              "Unable to open com port (win error code: 11)");
+    EXPECT_FALSE(rig.serialPort.IsOpen());
+    EXPECT_EQ(ToHex(printer.ReadFor(50ms)), "") << "bytes went into the other program's port";
+    flock(locker, LOCK_UN);
+    rig.actions.PrintH();
+    EXPECT_EQ(ToHex(printer.Read(6)), "02 03 80 1B 64 06");
+}
+
+TEST(SerialFaultTest, WriteKeepsToItsOwnLimit) {
+    WiredPort wired;
+    wired.HoldOutput();
+    const auto start = Clock::now();
+    // By the byte count, forty bytes would get 1000 + 40 × 100 = 5000 ms.
+    EXPECT_EQ(FailureOf([&] { wired.port.Write(Bytes(40, 'H'), 200ms); }),
+              "WriteFile function failed (win error code: 110)");
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 190ms);
+    EXPECT_LT(elapsed, 1000ms);
+    EXPECT_TRUE(wired.port.IsOpen());
+    wired.printer.Send("\x11");
+    EXPECT_EQ(ToHex(wired.printer.ReadFor(100ms)), "") << "the rest was not discarded";
 }
 
 TEST(SerialFaultTest, SendToAnotherPortClosesTheOldOneFirst) {
@@ -225,13 +321,18 @@
     EXPECT_NE(FailureOf([&] { rig.actions.CutPaper(); }), "");
     ASSERT_TRUE(rig.serialPort.IsOpen());
 
+    // The failed send has let go of COM1, so SlaveIsFree holds from here on even while the port is
+    // open. Only the descriptor count tells an open port from a closed one.
+    EXPECT_GT(first.ProgramDescriptors(), 0);
+
     // Switching the input to COM2 makes the next send change ports. The last check shows it
-    // released COM1 rather than leaving that descriptor held.
+    // closed COM1 rather than leaving that descriptor open.
     rig.inputs.port = "COM2";
     rig.actions.CutPaper();
     EXPECT_EQ(ToHex(second.Read(4)), "1D 56 42 18");
     EXPECT_FALSE(rig.serialPort.IsOpen());
     EXPECT_TRUE(first.SlaveIsFree()) << "the first port is still held";
+    EXPECT_EQ(first.ProgramDescriptors(), 0) << "the first port is still open";
 }
 
 struct HangUpCase {
@@ -332,6 +433,25 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// A different name on an open port closes the old device and opens the new one at the same speed,
+// whether it is a port name or a device path.
+TEST(SerialPortTest, NewNameMovesAnOpenPort) {
+    PtyPrinter second, third; // declared first, so that they outlive the port
+    WiredPort wired;
+    wired.devices.Set("COM2", second.SlavePath());
+    wired.port.SetBaudRate(BaudRate::b4800);
+    wired.port.SetPort("COM2");
+    EXPECT_TRUE(wired.port.IsOpen());
+    EXPECT_EQ(wired.printer.ProgramDescriptors(), 0) << "the old device is still open";
+    EXPECT_EQ(second.Settings().speed, 4800);
+
+    wired.port.SetPort(third.SlavePath());
+    EXPECT_EQ(second.ProgramDescriptors(), 0) << "the old device is still open";
+    EXPECT_EQ(third.Settings().speed, 4800);
+    EXPECT_EQ(wired.port.Write(Hex("1D 56 42 18")), 4u);
+    EXPECT_EQ(ToHex(third.Read(4)), "1D 56 42 18");
+}
+
 TEST(SerialPortTest, SpeedChangeReachesAnOpenPortAtOnce) {
     PtyPrinter printer;
     DeviceMap devices;
@@ -357,7 +477,66 @@
         port.Open();
     }
     // Leaving the scope with the port open must release the slave just as Close does.
+    EXPECT_EQ(printer.ProgramDescriptors(), 0);
     EXPECT_TRUE(printer.SlaveIsFree());
+}
+
+TEST(SerialPortTest, ReadReturnsTheReply) {
+    WiredPort wired;
+    wired.port.Write(Hex("10 04 02"));
+    EXPECT_EQ(ToHex(wired.printer.Read(3)), "10 04 02");
+    wired.printer.Send(Hex("12 16"));
+    EXPECT_EQ(ToHex(wired.Reply(2)), "12 16");
+}
+
+TEST(SerialPortTest, ReadWithoutAReplyEndsAtItsDeadline) {
+    WiredPort wired;
+    const auto start = Clock::now();
+    EXPECT_EQ(ToHex(wired.port.Read(start + 100ms)), "");
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 90ms);
+    EXPECT_LT(elapsed, 600ms);
+}
+
+TEST(SerialPortTest, DiscardInputAndCloseDropWhatWasNotRead) {
+    WiredPort wired;
+    // Waiting until the byte is readable makes sure that there is something to drop.
+    wired.printer.Send(Hex("12"));
+    ASSERT_TRUE(wired.printer.WaitUntilSlaveReadable(2000ms));
+    wired.port.DiscardInput();
+    EXPECT_EQ(ToHex(wired.port.Read(Clock::now() + 50ms)), "");
+    // What arrives after the discard is read as usual.
+    wired.printer.Send(Hex("16"));
+    EXPECT_EQ(ToHex(wired.Reply(1)), "16");
+
+    wired.printer.Send(Hex("12"));
+    ASSERT_TRUE(wired.printer.WaitUntilSlaveReadable(2000ms));
+    wired.port.Close();
+    EXPECT_FALSE(wired.printer.WaitUntilSlaveReadable(50ms)) << "close kept the input";
+}
+
+TEST(SerialPortTest, ReadFromAHungUpPrinterClosesThePort) {
+    WiredPort wired;
+    wired.printer.HangUp();
+    EXPECT_THROW(wired.port.Read(Clock::now() + 1000ms), SerialPortError);
+    EXPECT_FALSE(wired.port.IsOpen());
+}
+
+TEST(SerialPortTest, OutputFlowControlCanBeSwitched) {
+    WiredPort wired;
+    wired.HoldOutput();
+    wired.port.SetOutputFlowControl(false);
+    EXPECT_EQ(wired.port.Write(Hex("10 04 02")), 3u);
+    EXPECT_EQ(ToHex(wired.printer.Read(3)), "10 04 02");
+    // Back on, the next XOFF holds the output again.
+    wired.port.SetOutputFlowControl(true);
+    wired.HoldOutput();
+    EXPECT_NE(FailureOf([&] { wired.port.Write(Hex("10 04 04"), 200ms); }), "");
+    // Every open starts with flow control on, even after it was switched off.
+    wired.port.SetOutputFlowControl(false);
+    wired.port.Close();
+    wired.port.Open();
+    EXPECT_TRUE(wired.printer.Settings().ixon);
 }
 
 TEST(DispatchTest, EmptyOrUnknownPortTextBringsTheNotice) {
